When the page starts two downloads with the same name close together, the second can be given the same destination as the first, because only files already in the download folder count as taken. The two downloads then compete for one path, and a backup or template can be lost. A name that a running download is going to use should count as taken as well, so the second file gets the next " (1)", " (2)" name. Once a download ends, whether it succeeds or fails, only what is in the folder should decide again.

The handler for "decide-destination" promises that an existing file is kept and that a new download gets " (1)", " (2)" and so on. It keeps that promise by testing the candidate path with `symlink_status` and moving to the next number while something exists there. The test only asks what is in the folder at that moment, which is not the same as asking which names are already spoken for.

A download receives its destination before its data is complete, and the handler itself creates no file. Between the answer to the signal and the moment the file appears under its final name, the folder still looks free. WebKitGTK probably writes to a temporary name until the transfer ends, which would stretch that gap over the whole download. Even without that, some gap remains between the check and the creation of the file.

Take an empty download folder and a page that asks for `respaldo.json` twice in quick succession. Under the present loop the first call finds nothing and settles on `respaldo.json`. The second call also finds nothing if the first file has not appeared yet, so it settles on `respaldo.json` too. If `respaldo.json` was already on disk, both calls skip it and both settle on `respaldo (1).json`. The collision is the same, one number later.

`webkit_download_set_allow_overwrite(download, FALSE)` does not rescue this. It says that an existing file must not be replaced, but it does not pick another name, so at best the second download probably fails where it should have been saved beside the first. The user asked for two files and should get two files, so the decision has to be right when the name is chosen.

The missing piece is a record of the destinations handed to downloads that have not ended. I keep it as a map from the `WebKitDownload` pointer to its target path, and a name counts as taken if it is on disk or if it is in that map. With that, the first example gives `respaldo.json` and `respaldo (1).json`, and the second gives `respaldo (1).json` and `respaldo (2).json`. The search for a free name moves into a helper of its own, so that both conditions sit behind one question and the numbering stays as it is.

One alternative is to create an empty placeholder file to reserve the name on disk. That works against the overwrite setting, because WebKit would then find an existing file at the destination it was just given, and allowing overwrites would give up the protection the handler relies on. A placeholder would also be left behind after a failed download unless something cleaned it up. A record in memory has neither problem and disappears with the process.

The record must be released when the download ends, and "finished" is the right signal for that. WebKitGTK emits it after a success and also after "failed", so one handler covers completion, failure and cancellation. Erasing by pointer is harmless when the download ended before it ever got a destination, because there is simply no entry. I connect this handler in `on_download_started`, ahead of `notify_when_finished`, so the name should already be released by the time the user is told about the end.

After a successful download the file itself is in the folder, so the disk check takes over from the record without changing the answer. After a failed one nothing should normally remain under the final name, and a retry of `respaldo.json` gets the plain name again instead of an unexplained " (1)". The entry is stored only after the URI conversion has worked and the destination is set. On the path that returns `FALSE`, the web view chooses for itself and no name is reserved. I use `insert_or_assign` so that a later download at a reused address would replace a stale entry and not be ignored.

No locking is needed, since these signals arrive on the main thread along with the rest of the window's events. Comparing whole paths is enough, because every target is built from the same folder expression and a bare file name. On a file system that ignores case, two running downloads whose names differ only in case would still look distinct in the map. That is unusual for a Linux download folder, and I leave it alone.

A test should hold two downloads of the same name open at once and check that their destinations differ, with " (1)" placed before the extension. It should also let one fail and confirm that the next request gets the plain name, and start with a file already on disk to confirm that the two sources of taken names combine. A single download into an empty folder must still keep the page's name unchanged.

@@ -1,7 +1,9 @@
 #include "page_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "desktop_launch.h"
@@ -69,8 +71,36 @@
   return TRUE;
 }
 
+// Where the downloads still running will put their files. Such a file need not be in the folder
+// yet, so the folder alone does not tell that its name is taken. Main thread only.
+std::map<WebKitDownload*, std::filesystem::path>& running_targets() {
+  static std::map<WebKitDownload*, std::filesystem::path> targets;
+  return targets;
+}
+
+// Whether a new download must leave `target` alone: something of that name is in the folder (a
+// broken link counts too), or a download still running is going to put its file there.
+bool is_taken(const std::filesystem::path& target) {
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return true;
+  return std::ranges::any_of(running_targets(), [&target](const auto& running) { return running.second == target; });
+}
+
+// The first free path for `name` in `folder`: the name itself, or else with " (1)", " (2)"...
+// before its extension.
+std::filesystem::path free_target(const std::filesystem::path& folder, const std::filesystem::path& name) {
+  const std::string stem = name.stem().string();
+  const std::string extension = name.extension().string();
+  std::filesystem::path target = folder / name;
+  for (int n = 1; is_taken(target); ++n) {
+    target = folder / (stem + " (" + std::to_string(n) + ")" + extension);
+  }
+  return target;
+}
+
 // A file the page downloads (backups, templates) goes to the user's download folder under
-// the page's name; an existing file of that name is kept and the new one gets " (1)", " (2)"...
+// the page's name; an existing file of that name, or one still being downloaded, is kept and the
+// new one gets " (1)", " (2)"...
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_filename, gpointer) {
   const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   const std::filesystem::path folder(downloads != nullptr ? downloads : g_get_home_dir());
@@ -78,18 +108,14 @@
                                                                                          : "descarga"));
   std::filesystem::path name(base.get());
   if (name == "." || name == ".." || name == "/") name = "descarga";
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
-  std::filesystem::path target = folder / name;
   std::error_code error;
   std::filesystem::create_directories(folder, error);  // a configured but missing folder
-  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(target, error)); ++n) {
-    target = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-  }
+  const std::filesystem::path target = free_target(folder, name);
   GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
   if (!uri) return FALSE;  // the web view's own choice stands
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri.get());
+  running_targets().insert_or_assign(download, target);  // until on_download_finished
   return TRUE;
 }
 
@@ -111,7 +137,14 @@
   webkit_web_view_load_uri(view, std::string(kPageUrl).c_str());
 }
 
+// The signal comes after a failure too: from here on only the folder tells whether the name is
+// taken, so a download that failed leaves its name free for the next try.
+void on_download_finished(WebKitDownload* download, gpointer) {
+  running_targets().erase(download);
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "finished", G_CALLBACK(on_download_finished), nullptr);
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   notify_when_finished(download);
 }
